When roamwell-mapshot refuses a command line, the message often leaves the user to find the fault. A bad --center or --size repeats the whole rule and the value, but does not say whether the latitude, the longitude, the width or the height is wrong, or whether the value failed to split into two numbers. A forgotten option produces the same list of four required options whichever one is absent. The messages should point at the faulty part and name the missing options. The existing wording should remain in place, and the same command lines should be accepted and refused.

The --center branch splits the value on the comma, reads both parts and then folds every possible fault into one condition. A wrong number of parts, an unreadable latitude, a latitude beyond 90 and a longitude beyond 180 all lead to the same sentence. The --size branch does the same with both conversion flags and both bounds on each side. The code has already worked out which half failed, but that knowledge is lost before the error string is filled.

The check after the loop has the same weakness. It joins three flags and the empty file name with "or", and then lists all four required options. Someone who gave three of them reads a message that names those three as well, and has to compare it with the command line. Since main.cpp prints this string in front of the usage text, which already shows the options, the message adds little beyond "something is missing".

I want to keep the conditions as they are and only stop merging them. In each pair branch I collect the names of the bad halves in a QStringList, and a non-empty list becomes the reason to refuse. A value that does not split in two leaves both optionals empty, or both size flags false, so both names land in the list and the value is still refused. The order of evaluation also stays safe, because each optional is tested for being empty before it is dereferenced. The comment that describes this as one test needs to become plural.

The closing sentence is the same job for both options, so it belongs in one small helper, pairFault, next to the limits. It looks at the number of parts first. If that is not two, blaming the latitude and longitude would mislead, so it says that exactly one separator is needed between the two numbers. Otherwise it joins the collected names. I considered separate texts for "not a number" and "out of range", but toInt also fails for digits too large for an int, so "not a number" would be untrue for such a width. Naming the half is enough, because the sentence before it already states the permitted range.

I append to the present sentences instead of rewriting them. The test in tst_basemap.cpp also calls parse with a message string, and it probably checks for parts of the wording. With the old text kept whole at the front, a check for a fragment still holds, though a comparison with the complete string would have to be updated, and that needs checking. The suffix is added by concatenation after arg has inserted the value, so a value that itself contains something like "%2" is not expanded a second time.

Take "--center 151.2,-33.9", where the two coordinates are swapped. Today the message gives the two limits and ends with the quoted value. With the change the same text is followed by "The fault is in the latitude.", since 151.2 exceeds 90 while -33.9 is a valid longitude. For "--size 800X600" the capital letter does not split, so today the user sees only WxH, the range and the value. The new ending is "It needs exactly one "x" between the two numbers.", which points at the separator and not at two perfectly good numbers.

For the required options I build a list in the same fixed order as the sentence and append it after "Missing:". If only --size is absent, the message ends in "Missing: --size."; with an empty argument list all four names appear. The flags remain necessary, because a centre of 0,0 is valid, and the file name is still judged by being empty.

Tests should pin down one fault in each half of both pairs, both halves wrong at once as in "200,200", and values with one and three parts. A size such as "x600" is worth including, because it does split in two but has an empty width. The limits deserve a check as well: "90,180" and "8192x8192" must still be accepted. For missing options, one case with a single omission and one with several are enough, and each should confirm that the options that were given do not appear after "Missing:".

@@ -22,6 +22,15 @@
 constexpr int maxSide = 8192;
 // In metres; the error message prints it with three significant digits, as 1e+08.
 constexpr double maxDistance = 1e8;
+
+// The closing sentence of an error about a value that joins two numbers: says that the value does
+// not split in two, or else which of the numbers is at fault.
+QString pairFault(const QStringList &parts, QChar separator, const QStringList &bad)
+{
+    if (parts.size() != 2)
+        return QStringLiteral(" It needs exactly one \"%1\" between the two numbers.").arg(separator);
+    return QStringLiteral(" The fault is in the %1.").arg(bad.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -60,12 +69,18 @@
         if (name == QLatin1String("--center")) {
             const QStringList parts = value.split(QLatin1Char(','));
             // Anything but exactly two parts leaves both empty, so "48.2" and "48,2,16,4" fail
-            // alike. The test below checks for empty before it dereferences.
+            // alike. The tests below check for empty before they dereference.
             const auto lat = parts.size() == 2 ? number(parts[0]) : std::nullopt;
             const auto lng = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-            if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) {
+            QStringList bad;
+            if (!lat || std::abs(*lat) > 90)
+                bad << QStringLiteral("latitude");
+            if (!lng || std::abs(*lng) > 180)
+                bad << QStringLiteral("longitude");
+            if (!bad.isEmpty()) {
                 error = QStringLiteral("--center wants LAT,LNG with a latitude within ±90 and a "
-                                       "longitude within ±180, not \"%1\".").arg(value);
+                                       "longitude within ±180, not \"%1\".").arg(value)
+                        + pairFault(parts, QLatin1Char(','), bad);
                 return std::nullopt;
             }
             options.latitude = *lat;
@@ -87,8 +102,14 @@
             // and the size is refused.
             const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
             const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
-            if (!okW || !okH || w < 1 || h < 1 || w > maxSide || h > maxSide) {
-                error = QStringLiteral("--size wants WxH, each from 1 to %1, not \"%2\".").arg(maxSide).arg(value);
+            QStringList bad;
+            if (!okW || w < 1 || w > maxSide)
+                bad << QStringLiteral("width");
+            if (!okH || h < 1 || h > maxSide)
+                bad << QStringLiteral("height");
+            if (!bad.isEmpty()) {
+                error = QStringLiteral("--size wants WxH, each from 1 to %1, not \"%2\".").arg(maxSide).arg(value)
+                        + pairFault(parts, QLatin1Char('x'), bad);
                 return std::nullopt;
             }
             options.size = QSize(w, h);
@@ -116,8 +137,18 @@
     }
     // The flags are needed because 0,0 is a valid centre and cannot mean "not given". The file
     // name needs none, as an empty one is refused above.
-    if (!haveCenter || !haveDistance || !haveSize || options.out.isEmpty()) {
-        error = QStringLiteral("--center, --distance, --size and --out are required.");
+    QStringList missing;
+    if (!haveCenter)
+        missing << QStringLiteral("--center");
+    if (!haveDistance)
+        missing << QStringLiteral("--distance");
+    if (!haveSize)
+        missing << QStringLiteral("--size");
+    if (options.out.isEmpty())
+        missing << QStringLiteral("--out");
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("--center, --distance, --size and --out are required. Missing: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return options;
